`toWellFormedUtf8` walks the text in two separate loops that apply the same stepping rule: one for the well-formed prefix, and one that does the repair. The first hides an assignment to an uninitialised variable in its condition, and the second carries an extra branch to copy good sequences one by one. A change to the walk has to be made twice and kept consistent. Please make that rule exist once, so the function reads plainly as good stretches separated by replaced bytes. Results must stay identical for well-formed and malformed text, and well-formed text must still come back without an extra copy.

`toWellFormedUtf8` does its work in two passes over the same index. The first loop advances `pos` by `sequenceLength` for as long as that function returns something other than 0, and if it reaches `text.size()` the argument is returned as it is. Otherwise the prefix goes into `result`, and a second loop starts from `pos`. That loop calls `sequenceLength` again, and it either emits `ReplacementCharacter` and moves one byte, or copies one sequence and moves by its length.

The awkward part is that "advance over well-formed sequences" is written twice in two different shapes. In the first loop it is a condition that also assigns `length`, a variable declared without an initial value. In the second loop it is the `else` branch. A reader has to check that both shapes agree on what 0 means and on how far `pos` moves. The second loop also begins by asking again about the very byte that stopped the first one, although the answer is already known to be 0.

What both loops really need is the end of the well-formed run that starts at a given position. I therefore put that into a small helper, `wellFormedEnd`, next to `sequenceLength` in the unnamed namespace. It returns the position of the first byte that starts no sequence, or `text.size()` when there is no such byte. With it, `length` becomes a `const` local of the helper's loop, and the prefix scan becomes one call with position 0. The repair loop then has no branch: whenever its body is entered, `pos` is at a bad byte. The body appends one replacement, finds the end of the run that starts just after that byte, and appends the run.

I considered folding everything into a single loop that always builds `result`. That would be shorter still, but well-formed text would then be copied into a second string for nothing, and the early return exists to avoid exactly that. `MsgBase.cpp` returns the text of `stringify`, which passes through this function, so the well-formed case is probably by far the most common one. Merely tidying the first condition would leave the stepping rule in two places, so that is not enough either.

Take the bytes `a`, `b`, 0xC3, `c`. Today the first loop stops at 2 and `result` starts as "ab". The second loop gets 0 for 0xC3, because `c` is no valid second byte, so it appends U+FFFD and moves to 3. It then copies `c` as a sequence of length 1. In the new form `wellFormedEnd(text, 0)` is 2, the body appends U+FFFD, `start` is 3, the run ends at 4, and the one byte `c` is appended. Both give "ab", U+FFFD, "c".

The edge worth checking is a bad byte at the very end, such as `a` followed by 0x80. Today that gives "a" and one replacement, with `pos` ending at 2. In the new form `start` is 2, which equals `text.size()`, so the helper returns 2 at once and the append copies zero characters. `std::string::append` accepts a start position equal to the size of the source, so this does not throw. Two bad bytes in a row work the same way: the run between them is empty, and each byte gets its own replacement.

The rule that only one byte is skipped after a failure must survive, because the next byte may begin a valid sequence. It now sits in `start = pos + 1`, and the comment about it moves there. The worked example above the repair loop speaks of "the first loop", which will no longer be there, so I reword it in terms of runs.

The signature stays as it is, so callers need no change. `MsgJsonTest.cpp` already compares the output of `toWellFormedUtf8` with an expected text. Its cases should pin down a bad byte in the middle, a bad byte at the end, two adjacent bad bytes, a valid multi-byte sequence directly after a bad byte, and empty text. I still have to check which of these the table already holds.

@@ -139,38 +139,42 @@
     // A byte of 0x80 or above that no row covers starts no sequence.
     return 0;
 }
+
+// The end of the run of well-formed sequences that starts at `pos`: the position of the first
+// byte that starts no sequence, text.size() when there is no such byte.
+std::size_t wellFormedEnd(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size())
+    {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
 } // namespace
 
 std::string toWellFormedUtf8(std::string text)
 {
-    std::size_t pos = 0;
-    std::size_t length;
     // The well-formed prefix is scanned first, so well-formed text returns with no copy beyond the
     // by-value argument.
-    while (pos < text.size() && (length = sequenceLength(text, pos)) != 0)
-        pos += length;
+    std::size_t pos = wellFormedEnd(text, 0);
     if (pos == text.size())
         return text;
 
-    // Take "ab" followed by a lone lead byte and then "c". The first loop stops at 2, so result
+    // Take "ab" followed by a lone lead byte and then "c". The first run ends at 2, so result
     // starts as "ab". The lead byte fails because 'c' is not a valid second byte and becomes one
-    // replacement, and then "c" is copied.
+    // replacement, and then the next run, "c", is copied.
     std::string result = text.substr(0, pos);
     while (pos < text.size())
     {
-        length = sequenceLength(text, pos);
-        if (length == 0)
-        {
-            result += ReplacementCharacter;
-            // This advances only one byte, so the byte after a bad one is examined afresh and may
-            // start a valid sequence of its own.
-            ++pos;
-        }
-        else
-        {
-            result.append(text, pos, length);
-            pos += length;
-        }
+        // Here `pos` is at a byte that starts no sequence. Only that one byte is replaced, so the
+        // byte after it is examined afresh and may start a valid sequence of its own.
+        result += ReplacementCharacter;
+        const std::size_t start = pos + 1;
+        pos = wellFormedEnd(text, start);
+        result.append(text, start, pos - start);
     }
     return result;
 }
